On the Target screen, the bag, candy and ice cream columns have to line up, but each position is typed in separately for the stock tile and for its buy button. The red bag warning repeats the bag tile's place and carries a size worked out by hand. The heights of the header, stock, buy and bottom rows are repeated numbers too. A small layout change can therefore leave pieces misaligned unnoticed. Please describe each shop item and those row heights once, so that matching parts stay aligned. The screen must look and behave exactly as it does today.

The Target screen's shop is three columns: a stock tile on top and a buy button beneath, for the bag, the candy and the ice cream. The present code never states that these are columns. StockTile receives an x for each tile, and further down each BuyButton call types the same x again. The only link between the two is a comment saying that the x of each button repeats that of its tile and that they must be changed together.

The same habit shows in the other facts about an item. The bag's picture is written once for its tile and once for its button. The candy's picture is a bare literal in both places, although treat_pictures.h already provides kCandyPicture for exactly this, and the ice cream does use its constant. Each button also names its item number twice, once for Price and once inside the click lambda.

The bag warning adds a third copy of the bag's place. The highlighter sits at {-320, 48} with a size of {286, 206}, while StockTile draws its panel at y 48 with {250, 170}. The glow's size is really the tile's size plus a rim of 18 on each side, but that arithmetic exists only in a comment. A wider tile would silently eat into the rim, or cover it entirely.

A concrete case shows the cost. Suppose the ice cream column should move from x 320 to x 330. With the present lines, changing the argument to StockTile moves the tile, its picture and its count, while BuyIcecreamButton stays at {320, -94}. The button is then 10 units off its tile, and nothing in the compiler or in the structure of the code objects to it.

My answer is to give each item one description, ShopItem, holding its number, picture, column x and the object names of its parts. StockTile takes that description instead of five loose arguments, and a new BuyItemButton takes the same one. In the example above, setting x to 330 in kIcecreamItem puts the tile at 330, the picture at 278, the count at 392 and the button at 330, with no second number to remember.

I considered building tile and button together in one function per column, which would be shorter still. It would change the order of the root's children, though: today all three tiles come first and the buttons follow. Later children are drawn over earlier ones and the object tree is ordered, so I would rather keep the sequence exactly as it is. Two helpers, called in two groups, achieve that.

I also considered an array of items with a loop over it. The three counts go to three different fields of Target, and the bag alone needs its picture handed back for the pulse. A loop would therefore need pointers to members and a special case for the bag. Three named constants, kBagItem, kCandyItem and kIcecreamItem, read more plainly, and the assignments to bagCount, candyCount and icecreamCount stay easy to find.

For the glow I derive the size from kTileSize and a rim constant, kGlowRim. With a tile of 250 by 170 and a rim of 18 the result is 286 by 206, which is exactly what is typed today, and these small whole numbers are exact in float. Its centre comes from kBagItem.x and kStockY, so it follows the bag tile. The ❗ glyph is a child of the glow with its own offset of {118, 78}, and I leave that alone, since where it sits on the corner is a matter of taste.

The width of the buy button becomes kTileSize.x. The existing comment already says the button is as wide as a stock tile, so the code now says so as well. The free-coins offer has a similar duplication: the panelAd node and the button inside it both spell out {250, 120}, and the node is meant to have the button's size. One constant, kOfferSize, covers both.

Rows get the same treatment where several parts share a height. The banner, the level text, the coin pill, its icon and its amount all sit at 266, and Home, Store, Play and the offer all sit at -248. Those become kHeaderY and kBottomY, next to kStockY and kBuyY. The customers icon at 178 belongs to a separate line of the card and keeps its own number.

I do not try to compute the x positions along the bottom row. The gaps there are deliberately uneven: 30 units between Home and Store, 100 between Store and Play, and 55 between Play and the offer. A formula would either need all those gaps as inputs or change the look, so literal x values remain the clearer choice.

The click action needs a little care. The present lambdas capture nothing and name a constant; the shared helper has to capture the item's number. I capture it by value, because the action is kept in the button's onClick list long after the helper returns. Action::To accepts any callable and casts the target back to Target, and copying a template re-points that target as before, so a captured int makes no difference to how screens are instantiated.

From the outside nothing should differ. BuildTarget keeps its signature, and the names that paths or tests probably look up, such as bags, bagCount and BuyCandyButton, carry over unchanged. Prices are still asked from Price while the screen is being built. The candy constant holds the same emoji as the literal it replaces, so the pictures stay the same as well.

A test worth having builds the template and checks relations rather than just numbers. For each item the tile and its buy button share x and width, and the highlighter is centred on BagTile and exceeds it by 36 in each dimension. Alongside that, it should pin today's values, for example BuyBagButton at {-320, -94} and panelAd at {380, -248}. Pressing each buy button should then reach BuyPowerUpButtonCallBack with 0, 1 and 2 respectively, because a mix-up in the item descriptions would show there first.

@@ -16,9 +16,37 @@
 using engine::Vec2;
 namespace palette = ui::palette;
 
-// As wide as a stock tile, so each buy button lines up with the tile above it. With centres 320
+// Heights of the rows whose parts stand side by side, counted from the screen's centre.
+constexpr float kHeaderY = 266;
+constexpr float kStockY = 48;
+constexpr float kBuyY = -94;
+constexpr float kBottomY = -248;
+
+// A buy button is as wide as a stock tile, so it lines up with the tile above it. With centres 320
 // apart, 70 units stay free between neighbours.
-constexpr Vec2 kBuySize{250, 100};
+constexpr Vec2 kTileSize{250, 170};
+constexpr Vec2 kBuySize{kTileSize.x, 100};
+// How far the red glow of the bag warning shows around the bag tile, on each side.
+constexpr float kGlowRim = 18;
+// The free-coins offer and the node that wraps it.
+constexpr Vec2 kOfferSize{250, 120};
+
+// One item of the shop: a column with the stock tile on top and the buy button below.
+struct ShopItem {
+  int powerUp;          // the number that is priced and bought
+  const char* picture;  // on the tile and on the button
+  float x;              // the centre of both
+  const char* tileName;
+  const char* pictureName;
+  const char* countName;
+  const char* buyName;
+};
+constexpr ShopItem kBagItem{::screens::kBag, "🛍️", -320, "BagTile",
+                            "bags", "bagCount", "BuyBagButton"};
+constexpr ShopItem kCandyItem{::screens::kCandy, scene::kCandyPicture, 0, "CandyTile",
+                              "CandyPicture", "candyCount", "BuyCandyButton"};
+constexpr ShopItem kIcecreamItem{::screens::kIcecream, scene::kIcecreamPicture, 320, "IcecreamTile",
+                                 "IcecreamPicture", "icecreamCount", "BuyIcecreamButton"};
 
 // One stock tile: the item's picture and how many the player has.
 struct Tile {
@@ -30,14 +58,24 @@
 // Picture and count are children of the root, not of the tile, so their places are worked out from
 // x in root units. For the bag at x -320 the picture lands at -372 and the count at -258. They are
 // added after the panel so that they are drawn over it.
-Tile StockTile(GameObject& root, const std::string& name, float x, const std::string& item,
-               const std::string& pictureName, const std::string& countName) {
-  GameObject& tile = ui::Panel(root, name, {x, 48}, {250, 170}, palette::kPaper, 34);
+Tile StockTile(GameObject& root, const ShopItem& item) {
+  GameObject& tile =
+      ui::Panel(root, item.tileName, {item.x, kStockY}, kTileSize, palette::kPaper, 34);
   tile.GetComponent<engine::Image>()->borderColor = palette::kGrey;
   tile.GetComponent<engine::Image>()->borderWidth = 4;
-  GameObject& picture = ui::Glyph(root, pictureName, item, {x - 52, 48}, {110, 110});
-  GameObject& count = ui::Label(root, countName, "0", {x + 62, 48}, {110, 90}, 60);
+  GameObject& picture =
+      ui::Glyph(root, item.pictureName, item.picture, {item.x - 52, kStockY}, {110, 110});
+  GameObject& count = ui::Label(root, item.countName, "0", {item.x + 62, kStockY}, {110, 90}, 60);
   return {&picture, &ui::TextOf(count)};
+}
+
+// The button that buys one more of the item, in the item's column.
+void BuyItemButton(GameObject& root, ::screens::Target& target, const ShopItem& item) {
+  GameObject& button = economy::BuyButton(root, item.buyName, {item.x, kBuyY}, kBuySize,
+                                          item.picture, ::screens::Price(item.powerUp));
+  ui::OnClick(button, &target, [powerUp = item.powerUp](::screens::Target& t) {
+    t.BuyPowerUpButtonCallBack(powerUp);
+  });
 }
 
 }  // namespace
@@ -57,37 +95,35 @@
   economy::Card(root, "Card", {0, 8}, {1060, 668});
 
   // Level and customers, the goals of the level.
-  ui::Panel(root, "Banner", {-150, 266}, {560, 96}, palette::kBlue, 40);
+  ui::Panel(root, "Banner", {-150, kHeaderY}, {560, 96}, palette::kBlue, 40);
   // "Level : 1" and "Customers : 1" are starting texts; the stored pointers let the screen replace
   // them.
   target.level = &ui::TextOf(
-      ui::Label(root, "level", "Level : 1", {-150, 266}, {540, 80}, 52, palette::kPaper));
+      ui::Label(root, "level", "Level : 1", {-150, kHeaderY}, {540, 80}, 52, palette::kPaper));
   ui::Glyph(root, "CustomerIcon", "🧍", {-300, 178}, {76, 76});
   target.customers =
       &ui::TextOf(ui::Label(root, "customers", "Customers : 1", {-90, 178}, {380, 70}, 40));
 
   // The player's coins.
-  ui::Panel(root, "CoinPill", {330, 266}, {250, 96}, palette::kYellow, 48);
-  ui::Glyph(root, "CoinIcon", "🪙", {262, 266}, {70, 70});
-  target.totalCoins =
-      &ui::TextOf(ui::Label(root, "totalCoins", "0", {360, 266}, {150, 80}, 50, palette::kInk));
+  ui::Panel(root, "CoinPill", {330, kHeaderY}, {250, 96}, palette::kYellow, 48);
+  ui::Glyph(root, "CoinIcon", "🪙", {262, kHeaderY}, {70, 70});
+  target.totalCoins = &ui::TextOf(
+      ui::Label(root, "totalCoins", "0", {360, kHeaderY}, {150, 80}, 50, palette::kInk));
 
   // The bag warning sits behind the bag tile: a red glow, and the bag picture pulses.
+  const Vec2 glowSize{kTileSize.x + 2 * kGlowRim, kTileSize.y + 2 * kGlowRim};
   GameObject& highlighter =
-      ui::Panel(root, "highlighter", {-320, 48}, {286, 206}, palette::kRed, 46);
+      ui::Panel(root, "highlighter", {kBagItem.x, kStockY}, glowSize, palette::kRed, 46);
   // A child of the glow, so it is shown and hidden together with it.
   ui::Glyph(highlighter, "Alert", "❗", {118, 78}, {64, 64});
   highlighter.SetActive(false);
   target.highlighter = &highlighter;
 
-  // Has to come after the highlighter. The tile is 250 by 170 and the glow 286 by 206, so the tile
-  // covers its middle and leaves a red rim of 18 on each side.
-  Tile bag = StockTile(root, "BagTile", -320, "🛍️", "bags", "bagCount");
+  // Has to come after the highlighter: the tile covers the middle of the glow and leaves its rim.
+  Tile bag = StockTile(root, kBagItem);
   target.bagCount = bag.count;
-  target.candyCount = StockTile(root, "CandyTile", 0, "🍬", "CandyPicture", "candyCount").count;
-  target.icecreamCount = StockTile(root, "IcecreamTile", 320, scene::kIcecreamPicture,
-                                   "IcecreamPicture", "icecreamCount")
-                             .count;
+  target.candyCount = StockTile(root, kCandyItem).count;
+  target.icecreamCount = StockTile(root, kIcecreamItem).count;
   GameObject* bagPicture = bag.picture;
   // The pulse sits on the picture alone, so tile and count keep still while the picture grows from
   // 110 to about 123 units.
@@ -104,35 +140,28 @@
   // it.
   target.bags = bagPicture;
 
-  // The x of each buy button repeats that of its stock tile: -320, 0 and 320. Change them
-  // together.
-  ui::OnClick(economy::BuyButton(root, "BuyBagButton", {-320, -94}, kBuySize, "🛍️",
-                                 ::screens::Price(::screens::kBag)),
-              &target, [](::screens::Target& t) { t.BuyPowerUpButtonCallBack(::screens::kBag); });
-  ui::OnClick(economy::BuyButton(root, "BuyCandyButton", {0, -94}, kBuySize, "🍬",
-                                 ::screens::Price(::screens::kCandy)),
-              &target, [](::screens::Target& t) { t.BuyPowerUpButtonCallBack(::screens::kCandy); });
-  ui::OnClick(economy::BuyButton(root, "BuyIcecreamButton", {320, -94}, kBuySize,
-                                 scene::kIcecreamPicture, ::screens::Price(::screens::kIcecream)),
-              &target,
-              [](::screens::Target& t) { t.BuyPowerUpButtonCallBack(::screens::kIcecream); });
+  // Each buy button stands under the stock tile of the same item.
+  BuyItemButton(root, target, kBagItem);
+  BuyItemButton(root, target, kCandyItem);
+  BuyItemButton(root, target, kIcecreamItem);
 
   // Bottom row: home and store on the left, the big Play, free coins on the right.
-  ui::OnClick(ui::ButtonObj(root, "HomeButton", {-430, -248}, {120, 120}, palette::kBlue, "", "🏠"),
-              &target, [](::screens::Target& t) { t.HomeButtonCallBack(); });
+  ui::OnClick(
+      ui::ButtonObj(root, "HomeButton", {-430, kBottomY}, {120, 120}, palette::kBlue, "", "🏠"),
+      &target, [](::screens::Target& t) { t.HomeButtonCallBack(); });
   // Across the row Home ends at x -370, Store spans -340 to -220, Play -120 to 200, and the offer
   // begins at 255.
   ui::OnClick(
-      ui::ButtonObj(root, "StoreButton", {-280, -248}, {120, 120}, palette::kPurple, "", "🛒"),
+      ui::ButtonObj(root, "StoreButton", {-280, kBottomY}, {120, 120}, palette::kPurple, "", "🛒"),
       &target, [](::screens::Target& t) { t.StoreButtonCallBack(); });
   ui::OnClick(
-      ui::ButtonObj(root, "PlayButton", {40, -248}, {320, 136}, palette::kGreen, "", "▶️"),
+      ui::ButtonObj(root, "PlayButton", {40, kBottomY}, {320, 136}, palette::kGreen, "", "▶️"),
       &target, [](::screens::Target& t) { t.PlayButtonCallBack(); });
 
   // A bare node of the button's size wraps the offer, so target.panelAd covers the whole of it,
   // whatever is put inside.
-  GameObject& panelAd = ui::Node(root, "panelAd", {380, -248}, {250, 120});
-  ui::OnClick(economy::FreeCoinsButton(panelAd, "FreeCoinsButton", {0, 0}, {250, 120}), &target,
+  GameObject& panelAd = ui::Node(root, "panelAd", {380, kBottomY}, kOfferSize);
+  ui::OnClick(economy::FreeCoinsButton(panelAd, "FreeCoinsButton", {0, 0}, kOfferSize), &target,
               [](::screens::Target& t) { t.FreeCoinsButtonCallBack(); });
   target.panelAd = &panelAd;
 
